The re-plug tests show the link moving only when its own adapter is the sole port that appears. Nothing runs a live link while a different adapter of the same make turns up first. In that situation a wrong move would send requests to someone else's controller. Please cover it: the link must leave the stranger alone and still move once its own adapter returns. Also check the follower's name handling without a link, a re-plugged adapter listed among other ports, an adapter differing only in vendor, and that "no target" means an empty name.

The live test in this file opens a link on one pseudo-terminal, hangs it up and offers a second one under the same identity, 0x1a86, 0x7523 and "CH-1". The link is expected to read 4242 from the second simulator. That covers the successful move well, but the list holds exactly one port at each moment, and it is always the right one. A link that jumped to whatever port appeared would pass this test.

The dangerous case is the opposite one. Someone pulls one adapter and plugs in another of the same make, with the same vendor and product but a different serial number. If the link followed it, the program would poll, and possibly write to, a controller the operator never chose. The table of targets exercises the matching rule by itself. What is missing is proof that the worker respects a negative answer and keeps trying afterwards.

So I want a second live test with three simulators: the original, a stranger and the link's own adapter under its new name. The stranger is listed as "CH-2" with the same vendor and product. Then the original is hung up, and the test waits for the status "Serial open failed", which the health header gives as the text for a failed open. That wait proves that the link has tried the old name and failed before the next stage begins.

After that the list changes to the second path with "CH-1", and mirror cell (2, 0) must become 4242. At the end the stranger's requestCount() must be 0. The two checks support each other: a link that had moved to the stranger would leave a request in its count, and it would probably stay there and never read 4242. The value 4242 is set only on the link's own second simulator, so it cannot come from anywhere else.

The order of the steps in that test matters. Both extra simulators start before the original hangs up, because a pseudo-terminal started later could receive the path that was just freed. The stranger is also listed before the hang-up, so the first failed open already sees it. Listing it early should not disturb the open link, because the follower takes its identity when a port opens and searches for the adapter only after an open fails.

The follower deserves a test without any link. AdapterFollower keeps the identity of the last opened port, the name the setup gives and the name to use instead, and the live tests see this only indirectly. The header makes its contract clear enough to check directly: follow() returns the new name or an empty one, nameFor() redirects only the old name, and note() is empty while the link uses the port that the setup names.

With concrete values, the follower opens "/dev/ttyUSB0" listed as 0x0403, 0x6001, "A1". When only "/dev/ttyUSB1" with serial "B2" is listed, follow("/dev/ttyUSB0") must be empty, nameFor("/dev/ttyUSB0") must return the same name, and the note must be empty. When "/dev/ttyUSB2" with "A1" is listed, follow() must return "/dev/ttyUSB2" and nameFor("/dev/ttyUSB0") must give that name too. Running the refusal first also shows that a failed search does not lose the remembered identity.

Two more properties belong in the same test. A setup that names "/dev/ttyS1" must get "/dev/ttyS1" back, because the operator has then chosen another port and the old redirection must not interfere. After reset() the old name must lead to itself again and the note must be empty. I check only that the note is non-empty after a move and do not compare its wording, because the live test already pins the full message in the link problem text.

The target table needs two rows. One lists a plain port, a "B2" adapter on "/dev/ttyUSB2" and the matching adapter, and expects "/dev/ttyUSB1"; it fails if the search stops at the first port or at the first USB port. The other has vendor 0x1a86 with product 0x6001 and serial "A1", and expects no target. It fails if the vendor is left out of the comparison, even though the other two values agree.

The table's check function also has a gap for rows without a target. The two nameLike comparisons sit behind if (!target.isEmpty()), and there is no else branch, so nothing there looks at the returned name. Yet the header defines "none" as an empty name, and that is what a caller would test. For the "other vendor" row, the present lines would skip this block entirely. With an else branch, the row also requires replugTarget(lost, listed).name to be empty.

The live tests now share two steps, so I would give each a small helper. One returns a PortLister that offers a single port, and the other sets the hangUp fault on the rig's simulator. The existing live test uses both and keeps its order, values and checks. Copying the lambdas and the fault setup into the new test would also work, but the port's identity would then be buried in repeated plumbing, and the identity is exactly what distinguishes these cases.

I considered a fixed sleep to let the link prove that it ignores the stranger, but it would add time to every run. Waiting for the failed-open status and then for the register value follows the link's own progress. The cost is roughly one more open retry, which the worker header sets at 1000 ticks, and the 10000 ms limit leaves ample room for it. The comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Following a re-plugged USB adapter: which listed port is the lost one under another name, and
 // a link whose port vanishes while a port with the same identity appears moves to it and goes
-// on reading there. The system's port list is replaced through the port-info seam.
+// on reading there, but leaves a port with another identity alone. The follower's names are also
+// checked without a link. The system's port list is replaced through the port-info seam.
 
 #include "linktestsupport.h"
 #include "portfollow.h"
@@ -25,11 +26,23 @@
     return p;
 }
 
+// A system that lists this one port.
+PortLister listing(const PortIdentity &port) {
+    return [port] { return QList<PortIdentity>{port}; };
+}
+
 } // namespace
 
 class tst_PortFollow : public QObject {
     Q_OBJECT
     LinkRig rig;
+
+    // The adapter is pulled: the line goes dead at the link's next request.
+    void pullAdapter() {
+        SimFaults hangUp;
+        hangUp.hangUp = true;
+        rig.sim->setFaults(hangUp);
+    }
 
 private slots:
     void cleanupTestCase() { LinkRig::stopTick(); }
@@ -54,6 +67,11 @@
         PortIdentity plain;
         plain.name = plain.location = "/dev/ttyS1";
         QTest::newRow("no USB ids") << QList<PortIdentity>{plain} << "";
+        QTest::newRow("other vendor")
+            << QList<PortIdentity>{usbPort("/dev/ttyUSB1", 0x1a86, 0x6001, "A1")} << "";
+        QTest::newRow("found among others")
+            << QList<PortIdentity>{plain, usbPort("/dev/ttyUSB2", 0x0403, 0x6001, "B2"), same}
+            << "/dev/ttyUSB1";
     }
     void target() {
         QFETCH(QList<PortIdentity>, listed);
@@ -63,7 +81,34 @@
         if (!target.isEmpty()) {
             QCOMPARE(nameLike(replugTarget(lost, listed), "/dev/ttyUSB0"), target);
             QCOMPARE(nameLike(replugTarget(lost, listed), "ttyUSB0"), QStringLiteral("ttyUSB1"));
+        } else {
+            QVERIFY(replugTarget(lost, listed).name.isEmpty());
         }
+    }
+
+    // The follower without a link: a stranger is not followed, the adapter itself is, and only
+    // the name it was lost under leads to the new one.
+    void followerNames() {
+        const QString before = "/dev/ttyUSB0";
+        const QString after = "/dev/ttyUSB2";
+        AdapterFollower follower;
+        setPortLister(listing(usbPort(before, 0x0403, 0x6001, "A1")));
+        follower.opened(before);
+
+        setPortLister(listing(usbPort("/dev/ttyUSB1", 0x0403, 0x6001, "B2")));
+        QVERIFY(follower.follow(before).isEmpty());
+        QCOMPARE(follower.nameFor(before), before);
+        QVERIFY(follower.note().isEmpty());
+
+        setPortLister(listing(usbPort(after, 0x0403, 0x6001, "A1")));
+        QCOMPARE(follower.follow(before), after);
+        QCOMPARE(follower.nameFor(before), after);
+        QCOMPARE(follower.nameFor("/dev/ttyS1"), QStringLiteral("/dev/ttyS1"));
+        QVERIFY(!follower.note().isEmpty());
+
+        follower.reset();
+        QCOMPARE(follower.nameFor(before), before);
+        QVERIFY(follower.note().isEmpty());
     }
 
     // The adapter vanishes under the open link (its pseudo-terminal hung up) and a port with
@@ -71,8 +116,7 @@
     void linkMovesToTheReplugged() {
         QVERIFY(rig.setUp());
         const QString first = rig.sim->slavePath();
-        setPortLister(
-            [first] { return QList<PortIdentity>{usbPort(first, 0x1a86, 0x7523, "CH-1")}; });
+        setPortLister(listing(usbPort(first, 0x1a86, 0x7523, "CH-1")));
         rig.connectOn(0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.worker->stats().readsOk >= 2, 5000);
 
@@ -82,11 +126,8 @@
         second.setReg(2, 0, 4242);
         const QString moved = second.slavePath();
         QVERIFY(moved != first);
-        SimFaults hangUp;
-        hangUp.hangUp = true;
-        rig.sim->setFaults(hangUp);
-        setPortLister(
-            [moved] { return QList<PortIdentity>{usbPort(moved, 0x1a86, 0x7523, "CH-1")}; });
+        pullAdapter();
+        setPortLister(listing(usbPort(moved, 0x1a86, 0x7523, "CH-1")));
 
         QTRY_COMPARE_WITH_TIMEOUT(mirrorCell(2, 0), int16_t(4242), 10000);
         QCOMPARE(takePortMoved(), moved);
@@ -98,6 +139,30 @@
         QVERIFY(second.requestCount() > 0);
         rig.worker->stopLink();
     }
+
+    // Another adapter of the same make appears first: the link sends it nothing, keeps trying
+    // and moves once its own adapter is back.
+    void linkWaitsForItsOwnAdapter() {
+        QVERIFY(rig.setUp());
+        setPortLister(listing(usbPort(rig.sim->slavePath(), 0x1a86, 0x7523, "CH-1")));
+        rig.connectOn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.worker->stats().readsOk >= 2, 5000);
+
+        PtySimulator stranger;
+        QVERIFY(stranger.start());
+        PtySimulator own;
+        QVERIFY(own.start());
+        own.setFrozen(true);
+        own.setReg(2, 0, 4242);
+        setPortLister(listing(usbPort(stranger.slavePath(), 0x1a86, 0x7523, "CH-2")));
+        pullAdapter();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Serial open failed"), 10000);
+
+        setPortLister(listing(usbPort(own.slavePath(), 0x1a86, 0x7523, "CH-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorCell(2, 0), int16_t(4242), 10000);
+        QCOMPARE(stranger.requestCount(), 0);
+        rig.worker->stopLink();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortFollow)
